The tests for restoring a game in progress cover too little of what a saved record can hold. Unreadable text is tried in one form, a cut-off record, and the restart test saves a score of 0, which a new game has anyway. Please cover records with a missing figure, a negative figure, a number too large for its field or a value of the wrong kind, and also a record that was never saved. Check score, moves and time together after these restores, and check whether the log mentions a problem, so that a damaged save cannot quietly produce a wrong game.

The test for unreadable figures restores a game of 120 points, 9 moves and 70 seconds, then passes `{"score":` to `FromJsonString` and expects zeros and a log line. That text fails in the JSON parser, before any member is looked at. Text that parses but does not hold a `StatsData` takes a different path through the record reader, and this test never reaches it.

The header `engine/Records.h` shows how different these paths are. `ParseRecord` refuses text that is not JSON, and separately catches exceptions from the conversion. `ReadRecordMember` supplies a default when an object lacks a member, but calls `at` on anything that is not an object, which throws. `ClampedNumber` brings a number within the field's type and counts it. After that, `Stats` promises that a negative figure reads as 0 and is logged.

The restart test has a quieter weakness. It saves `{"score":0,"moves":3,"timeElapse":42}` and, after the reboot, checks `pause`, `moves` and `time()`, but not the score. Even a check on the score would prove little there, because a new instance also starts at 0. If the score were lost between saving and restoring, this test would still pass.

I therefore give that game a score of 35 just before it is saved. The stored text becomes `{"score":35,"moves":3,"timeElapse":42}`, and the resumed game has to show 35, 3 and 42 while paused. After the next move and 10 more seconds I also compare the complete text, which should be `{"score":35,"moves":4,"timeElapse":52}`. That shows that a second save would carry the earlier figures forward.

Several tests need the same four checks, so I put them in a fixture helper, `ExpectFigures`, which compares score, moves, `timeElapse` and the paused flag. It takes the `Stats` object as an argument instead of using the fixture's `stats` reference. This matters after `Reboot`, where the fixture's own comment says to fetch the instance again and leave the old reference alone. The helper can then check `resumed` safely.

I considered comparing `ToJsonString` with a literal everywhere instead. It is shorter, but it reads the figures through the same class that is being tested, and a mismatch shows two long strings rather than the one wrong member. Direct comparisons of the public members name the wrong figure at once. I keep the text comparison where the saved text itself is the subject.

For unreadable text I turn the single case into a list: the cut-off record, a bare word, the number 7, an array of three numbers, a record whose score is a string, and a record whose moves are `null`. The first two fail as JSON. The next two parse but are not objects, so looking up a member throws. The last two are objects with a value of the wrong kind, which a conversion to an integer refuses.

The last case deserves a closer look. In `{"score":120,"moves":null,"timeElapse":70}` the score is readable and comes first, so a reader that filled the live game member by member would leave 120 points beside zeros. The record is expected to be refused as a whole, so the result has to be 0, 0 and 0. Each text is preceded by a restore of 120, 9 and 70, so zeros left from the previous text cannot hide a failure.

The log needs a count here, not a search. The harness keeps its lines for the whole test, so once the first text has produced "Record 'Stats' is unreadable", `LogContains` would be true for all later texts whether they log or not. I add a helper that counts the lines holding a text, and the count has to rise by one with each refused text. That covers everything the present `LogContains` check shows, because the count after the first text must already be 1.

Records that can be read but need mending get their own table, because their outcome is the opposite: the sound figures must survive. For example, `{"score":55,"moves":-1,"timeElapse":31}` should give 55, 0 and 31, not a fresh game. Each figure is missing once and negative once, so a mix-up between members shows. Before each case I again restore 120, 9 and 70, which means that a missing figure must become 0 rather than keep its old value.

Two further cases concern numbers that do not fit the field. A score of 3000000000 is above the largest 32-bit integer, so it should read as 2147483647 and not wrap to a negative number. Moves of -1e300 first become the lowest integer and then, because a count cannot be negative, 0. I take the upper value from `std::numeric_limits` so that the expectation follows the type of the field.

The table also says whether a log line is expected. A missing member is normal, since the record macro is documented as keeping older records readable, so it should be silent. A repaired value should leave a trace. I compare the size of the log before and after and do not match a message, because the wording of the range report comes from `RecordCheck` and this test has no reason to fix it.

A key that was never saved is different again. `GameSaveData::Load` returns an empty string for an absent key, and `RecordFromText` returns nothing for empty text without logging. On the first start this is the ordinary situation, so the test expects a fresh game and no line about "Record 'Stats'". It first asserts that the key is absent, so that it cannot pass because of some stored record.

Two smaller checks belong to the same subject. In the clock text test each restore now uses 30 points and 4 moves, and the figures are compared after `time()`, so -65 seconds must give a `timeElapse` of 0 without disturbing the other two. In the test that saves while the clock runs, I keep the text saved at 42 seconds and restore it after the pause at 50. The game must then read `00:42`, which shows that a restore replaces the total instead of adding to it.

Nothing outside the tests has to change, because every expectation follows from what the headers state or from checks that stand already. The new code needs `<algorithm>` for the counting and for `std::max`, `<limits>` for the largest value and `<string>` for the helper's parameter. I also extend the comment at the top of the file, which at present only says that `FromJsonString` leaves the game paused, so that it states how imperfect text is treated.

@@ -2,9 +2,15 @@
  * Tests the figures of the game in progress: score, moves and play time. The clock starts paused,
  * runs from a move and stops at Pause, which adds the stretch just played to timeElapse. time()
  * and ToJsonString include a stretch still running, so reading or saving needs no pause first.
- * Saved text goes back in through FromJsonString, which leaves the game paused.
+ * Saved text goes back in through FromJsonString, which leaves the game paused. A missing figure
+ * reads as 0 and one out of range as the nearest value allowed; text that holds no such record
+ * gives a fresh game.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "GameHarness.h"
 #include "data/GameSaveData.h"
@@ -20,6 +26,22 @@
     Stats& Restored(int score, int moves, int timeElapse) {
         stats.FromJsonString(engine::RecordToText(Stats::StatsData{score, moves, timeElapse}));
         return stats;
+    }
+
+    // Checks every figure of a paused game. The game is an argument because after a reboot it is
+    // another instance than `stats`.
+    static void ExpectFigures(const Stats& game, int score, int moves, int timeElapse) {
+        EXPECT_EQ(game.score, score);
+        EXPECT_EQ(game.moves, moves);
+        EXPECT_EQ(game.timeElapse, timeElapse);
+        EXPECT_TRUE(game.pause);
+    }
+
+    // How many lines logged so far hold the text.
+    auto LogLines(const std::string& text) const {
+        return std::count_if(h.log().begin(), h.log().end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 
     GameHarness h;
@@ -59,7 +81,8 @@
     // restored as 0.
     for (Case c : {Case{0, "00:00"}, Case{42, "00:42"}, Case{3599, "59:59"}, Case{3600, "01:00:00"},
                    Case{3725, "01:02:05"}, Case{-65, "00:00"}}) {
-        EXPECT_EQ(Restored(0, 1, c.seconds).time(), c.text) << c.seconds;
+        EXPECT_EQ(Restored(30, 4, c.seconds).time(), c.text) << c.seconds;
+        ExpectFigures(stats, 30, 4, std::max(c.seconds, 0));
     }
 }
 
@@ -110,42 +133,88 @@
     stats.AddMoves();
     h.clock().Advance(42);
     stats.Pause();
+    stats.score = 35;
     GameSaveData::Instance()->Save(Stats::saveDataName, stats.ToJsonString());
-    EXPECT_EQ(GameSaveData::Instance()->Load("Stats"), R"({"score":0,"moves":3,"timeElapse":42})");
+    EXPECT_EQ(GameSaveData::Instance()->Load("Stats"), R"({"score":35,"moves":3,"timeElapse":42})");
 
     h.Reboot();
     Stats& resumed = *Stats::Instance();
     // The new instance does not load the saved game by itself; the caller passes the text in.
     resumed.FromJsonString(GameSaveData::Instance()->Load(Stats::saveDataName));
     h.clock().Advance(100);
-    EXPECT_TRUE(resumed.pause);
-    EXPECT_EQ(resumed.moves, 3);
+    ExpectFigures(resumed, 35, 3, 42);
     EXPECT_EQ(resumed.time(), "00:42");
     resumed.AddMoves();
     h.clock().Advance(10);
     // 42 saved seconds plus 10 since the new move; the 100 spent paused are left out.
     EXPECT_EQ(resumed.time(), "00:52");
+    EXPECT_EQ(resumed.ToJsonString(), R"({"score":35,"moves":4,"timeElapse":52})");
 }
 
 TEST_F(StatsTest, FiguresSavedWhileTheClockRunsHoldTheRunningStretch) {
     stats.AddMoves();
     h.clock().Advance(42);
-    EXPECT_EQ(stats.ToJsonString(), R"({"score":0,"moves":1,"timeElapse":42})");
+    const std::string saved = stats.ToJsonString();
+    EXPECT_EQ(saved, R"({"score":0,"moves":1,"timeElapse":42})");
     EXPECT_FALSE(stats.pause) << "saving does not stop the clock";
     h.clock().Advance(8);
     stats.Pause();
     // 42 + 8 = 50. Had the earlier save also added its stretch to the total, those 42 seconds
     // would be counted twice.
     EXPECT_EQ(stats.ToJsonString(), R"({"score":0,"moves":1,"timeElapse":50})");
+    // The earlier text takes the game back to 42 seconds; the total is replaced, not added to.
+    stats.FromJsonString(saved);
+    ExpectFigures(stats, 0, 1, 42);
+    EXPECT_EQ(stats.time(), "00:42");
 }
 
 TEST_F(StatsTest, UnreadableSavedFiguresRestoreAFreshGame) {
     // Figures other than zero come first, to show that bad text clears them and does not leave the
     // old game standing.
-    Restored(120, 9, 70);
-    stats.FromJsonString("{\"score\":");
-    EXPECT_EQ(stats.score, 0);
-    EXPECT_EQ(stats.moves, 0);
-    EXPECT_EQ(stats.time(), "00:00");
-    EXPECT_TRUE(h.LogContains("Record 'Stats' is unreadable"));
-}
+    int refused = 0;
+    // Two texts that are not JSON, two that are not objects, and two with a value of the wrong
+    // kind. The readable score of the last one must not survive on its own.
+    for (const char* text : {"{\"score\":", "fresh", "7", "[120,9,70]",
+                             R"({"score":"120","moves":9,"timeElapse":70})",
+                             R"({"score":120,"moves":null,"timeElapse":70})"}) {
+        SCOPED_TRACE(text);
+        Restored(120, 9, 70);
+        stats.FromJsonString(text);
+        ExpectFigures(stats, 0, 0, 0);
+        EXPECT_EQ(stats.time(), "00:00");
+        ++refused;
+        EXPECT_EQ(LogLines("Record 'Stats' is unreadable"), refused);
+    }
+}
+
+TEST_F(StatsTest, AFigureMissingOrOutOfRangeIsMendedAndTheOthersAreKept) {
+    constexpr int kLargest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* text;
+        int score, moves, timeElapse;
+        bool logged;
+    };
+    // A missing figure is no fault, since older records may lack it, so only the others are logged.
+    for (Case c : {Case{R"({"moves":4,"timeElapse":31})", 0, 4, 31, false},
+                   Case{R"({"score":55,"timeElapse":31})", 55, 0, 31, false},
+                   Case{R"({"score":55,"moves":4})", 55, 4, 0, false},
+                   Case{R"({"score":-5,"moves":4,"timeElapse":31})", 0, 4, 31, true},
+                   Case{R"({"score":55,"moves":-1,"timeElapse":31})", 55, 0, 31, true},
+                   Case{R"({"score":55,"moves":4,"timeElapse":-65})", 55, 4, 0, true},
+                   Case{R"({"score":3000000000,"moves":4,"timeElapse":31})", kLargest, 4, 31, true},
+                   Case{R"({"score":55,"moves":-1e300,"timeElapse":31})", 55, 0, 31, true}}) {
+        SCOPED_TRACE(c.text);
+        Restored(120, 9, 70);
+        const auto linesBefore = h.log().size();
+        stats.FromJsonString(c.text);
+        ExpectFigures(stats, c.score, c.moves, c.timeElapse);
+        EXPECT_EQ(h.log().size() > linesBefore, c.logged);
+    }
+}
+
+TEST_F(StatsTest, ARecordNeverSavedGivesAFreshGameWithoutAnError) {
+    ASSERT_FALSE(GameSaveData::Instance()->Exist(Stats::saveDataName));
+    stats.FromJsonString(GameSaveData::Instance()->Load(Stats::saveDataName));
+    ExpectFigures(stats, 0, 0, 0);
+    EXPECT_EQ(LogLines("Record 'Stats'"), 0);
+}
